The destinations model changes the configuration tree without leaving any trace. When a deletion is turned down, when a block is dropped from the rows but stays in the tree, or when a block made for another tree is inserted, nobody is told. Please add diagnostics for replacing the tree, inserting, deleting and refused edits, so that a wrong destination list can be explained from the log. Serious inconsistencies must show up by default, while routine detail should be available on request. Destination values must stay out of these messages, and results and signals must not change.

The model keeps two things in step: the tree behind m_root and the row list m_destinations. setRootItem() replaces both, while insertItem() and deleteItem() change both. None of these functions writes a message today. If the table and the written file disagree, the only way to learn which step went wrong is a debugger.

The clearest gap is in deleteItem(). It removes the row first and then calls m_root->deleteChild(item->row()), whose bool result is dropped. TreeItem::row() is documented to give -1 when the parent does not list the node, and deleteChild() answers false for a negative row. In that case the row disappears from the view, the block stays in the tree, and deleteItem() still returns true. The user sees the destination go, and it is probably back after the next load.

The second gap is the early return for a pointer that is not a row. Returning false is the documented answer, but the settings page calls deleteItem(block) without looking at the result, so a refusal is lost there. I want a message for it, at info level rather than as a warning. The header allows the call and nothing is damaged by it. The model test also makes such a call on purpose, and a warning would make a permitted answer look like a fault.

insertItem() has a related weakness. Its contract says that the block is made with rootItem() as its parent, and TreeItem never corrects the parent pointer when it adopts a child. If a caller breaks this, the insertion looks fine and only a later deletion goes wrong. Comparing item->parentItem() with m_root.get() at insertion finds the mistake where it is made, so that comparison gets a warning. The settings page passes m_model->rootItem() to makeBlock(), so normal use should not trigger it.

For the output I use a Qt logging category, because Qt is already the base of this class and categories can be switched at run time through the usual filter rules. The category is called adminevents.logging.destinations and has a threshold of QtInfoMsg. Warnings and the refused deletion therefore appear by default, while the debug messages appear only when a filter rule asks for them. I define the category in the unnamed namespace, so no header has to change and no other file can come to depend on it.

Each message about a known block needs a short text that identifies it, and logTitle() builds one from the name and the drivers. It takes parameter.name and never parameter.value, because a value can hold a path or an address that has no place in a log. It also marks a driver that the dictionary lacks. If findByParameter() knows file but not usertty, a block d_all with both drivers gives "d_all: file, usertty [unknown]". A block without a name or without drivers gets a bracketed note instead of a blank that is easy to overlook.

I considered logging from data(), where the cell texts are made, and decided against it. Views call data() for every repaint, so one odd block would fill the log with copies of the same line. Describing the rows once in setRootItem() carries the same information. With a tree of three top-level blocks, two of them destinations, setRootItem() is silent today. With debug output enabled it reports 3 top-level blocks and 2 destinations, followed by one line each for row 0 and row 1. While debug output is off, qCDebug does not evaluate its arguments, so logTitle() is not called there and only a short loop remains.

Object lifetime matters most in deleteItem(). After a successful deleteChild() the block is destroyed, so its title has to be made beforehand. In the refusal branch the pointer may be null or may point to a block that no longer exists. There I log only the address and the number of rows, and never dereference the pointer. Calling logTitle() in that branch would turn a harmless false into a possible crash.

The deletion of a block whose parent belongs to another tree shows the difference well. Suppose it is in row 2 and its parent does not list it, so item->row() is -1. Today the row vanishes, deleteChild(-1) returns false unnoticed, and the caller gets true. With the change the caller still gets true and the row still vanishes, but a warning says that the block is still in the tree and gives its place as -1. Whether true is the right answer in that case is a separate question of behaviour, and I leave it alone.

A block without any parent is different, because row() then gives 0 and deleteChild(0) can succeed on the wrong child. The result of the deletion cannot reveal that. The parent comparison in insertItem() does reveal it, and this is a further reason to have both checks instead of relying on the one in deleteItem().

The refused edit in setData() becomes a debug message with the row, the column and the role. The function always returns false by design, so the message only helps a developer who wonders why an edit has no effect. The offered value is deliberately left out. Once index and role are used in the message, only value still needs Q_UNUSED.

I place the messages for replacement, insertion and deletion before the matching end call. Whatever a connected slot does afterwards, the message then describes the state that this call produced. The order of the begin and end calls stays as it is. A test can pin the refused deletion with QTest::ignoreMessage() and a regular expression for the address. It can also insert a block made for a second tree, then expect the warning on insertion and the other one on deletion. The existing checks on return values and row counts should hold unchanged, since no condition that decides them is touched.

@@ -12,9 +12,14 @@
 
 #include <KLocalizedString>
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace {
+// Warnings and refusals show by default. The routine messages need the filter rule
+// "adminevents.logging.destinations.debug=true".
+Q_LOGGING_CATEGORY(destinationsModelLog, "adminevents.logging.destinations", QtInfoMsg)
+
 /// A block may have several drivers; they share the row.
 QStringList texts(const TreeItem &block, int column)
 {
@@ -48,6 +53,29 @@
     const QLatin1String separator(column == DestinationsModel::KindColumn ? ", " : "; ");
     return texts(block, column).join(separator);
 }
+
+/// What the log calls a block: its name and its drivers, never their values.
+QString logTitle(const TreeItem &block)
+{
+    // A driver that the dictionary lacks is marked. Example: "d_all: file, usertty [unknown]".
+    QStringList drivers;
+    const auto parameters = DestinationReferences::parameters(block);
+    for (const DestinationReferences::Parameter &parameter : parameters) {
+        QString driver = parameter.name;
+        if (!DestinationsDictionary::instance().findByParameter(parameter.name)) {
+            driver += QLatin1String(" [unknown]");
+        }
+        drivers.append(driver);
+    }
+    if (drivers.isEmpty()) {
+        drivers.append(QStringLiteral("[no driver]"));
+    }
+    QString name = cellText(block, DestinationsModel::NameColumn);
+    if (name.isEmpty()) {
+        name = QStringLiteral("[no name]");
+    }
+    return QStringLiteral("%1: %2").arg(name, drivers.join(QLatin1String(", ")));
+}
 } // namespace
 
 // The model starts with a tree read from empty bytes, so rootItem() has a tree before
@@ -69,6 +97,12 @@
     // The row pointers point into the tree that m_root owns. They stay valid until the next
     // setRootItem() or deleteItem().
     m_destinations = extractDestinations(root);
+    // The rows are described once here and not in data(), which views call on every repaint.
+    qCDebug(destinationsModelLog) << "tree replaced, top-level blocks:" << root->childCount()
+                                  << "destinations:" << m_destinations.size();
+    for (int row = 0; row < m_destinations.size(); ++row) {
+        qCDebug(destinationsModelLog) << "row" << row << "is" << logTitle(*m_destinations.at(row));
+    }
     endResetModel();
 }
 
@@ -91,6 +125,17 @@
     beginInsertRows({}, m_destinations.size(), m_destinations.size());
     m_root->appendChildDestination(item);
     m_destinations.append(item);
+    // deleteItem() finds the block's place through its parent, so a wrong parent does harm only
+    // later. It is reported here, where the mistake is made.
+    if (item->parentItem() != m_root.get()) {
+        qCWarning(destinationsModelLog)
+            << "inserted" << logTitle(*item)
+            << "whose parent is not the root of this tree; it cannot be deleted correctly later";
+    } else {
+        qCDebug(destinationsModelLog) << "inserted" << logTitle(*item) << "as row"
+                                      << m_destinations.size() - 1 << "at place" << item->row()
+                                      << "in the tree";
+    }
     endInsertRows();
 }
 
@@ -99,13 +144,26 @@
     // A pointer that is not a row returns false and leaves the tree alone.
     const int row = m_destinations.indexOf(item);
     if (row < 0) {
+        // The pointer may be stale or null, so it is logged as an address and never followed.
+        qCInfo(destinationsModelLog) << "nothing deleted," << static_cast<const void *>(item)
+                                     << "is not among the rows, their number is"
+                                     << m_destinations.size();
         return false;
     }
+    // deleteChild() destroys the block, so its title is made before.
+    const QString title = logTitle(*item);
     beginRemoveRows({}, row, row);
     m_destinations.removeAt(row);
     // item->row() is the block's place among all of the root's children. This can differ from the
     // model row, because other blocks may stand before it.
-    m_root->deleteChild(item->row());
+    const int place = item->row();
+    if (m_root->deleteChild(place)) {
+        qCDebug(destinationsModelLog) << "deleted" << title << "from row" << row << "at place"
+                                      << place << "in the tree";
+    } else {
+        qCWarning(destinationsModelLog) << "removed row" << row << "but" << title
+                                        << "is still in the tree, its place is given as" << place;
+    }
     endRemoveRows();
     return true;
 }
@@ -143,9 +201,10 @@
 
 bool DestinationsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    Q_UNUSED(index)
+    // The value stays out of the log, as in the other messages.
     Q_UNUSED(value)
-    Q_UNUSED(role)
+    qCDebug(destinationsModelLog) << "edit refused, row" << index.row() << "column"
+                                  << index.column() << "role" << role;
     return false;
 }
 
